The keymap tests check only samples, so a wrong entry in the mapping can pass unnoticed. Typed ASCII is checked for q, Q and space, but not for other letters, digits or punctuation. Left, right, home, end, page down and insert have no expected code. The shift-state checks would pass with the two Shift bits swapped, and they miss the caps lock bit. Please cover the US letter, digit and punctuation keys, plain and shifted, and letters with caps lock, ctrl and alt. Cover those six cursor keys and each shift-state bit on its own too. The mapping itself must not change.

The mapping under test is data more than logic: each key has a scan code, and a mistake in one entry affects that key alone. The present checks suit logic better than data. The typed-character test asks scan_of_ascii for 'q', 'Q' and ' ', plus '\x01' for the empty case. If the entry for 's' or '?' were wrong, none of those four expectations would notice.

The shift-state test has a sharper weakness. Its first case sets only alt and expects 0x08. Its second case passes true for both Shift arguments, together with ctrl and numlock, and expects 0x01 | 0x02 | 0x04 | 0x20, which is 0x27. If shift_state gave the right Shift 0x02 and the left Shift 0x01, that second case would still give 0x27 and pass. Caps lock is off in both cases, so losing its bit would also go unnoticed. The keymap header documents that bit as bit 6, with right Shift as bit 0 and left Shift as bit 1.

For character keys I want one description of the US layout that both directions of the mapping are checked against. Scan codes on a PC keyboard run consecutively along a row, so four runs are enough: one from 0x02 for the digits, one from 0x10 for the q row, one from 0x1E for the a row, and one from 0x2B, which starts at the backslash and continues through z to the slash. Each run holds the unshifted characters, the shifted characters and the first scan code. The scan code of a key is then the first scan code plus its index.

The obvious alternative is one more table line per key, as the window-key test does. That works for named keys, but with 47 character keys and several modifier states it would become a long list of hex codes, and a typing slip in it would be hard to see. In the row strings a reader can compare the keys with a real keyboard. The six missing cursor keys have no such pattern that a string could carry, so they belong in the existing case table, between the pgup and del lines.

Take the 's' key as an example. It is the second key of the run that starts at 0x1E, so its scan code is 0x1F. Without modifiers bios_code should give 0x1F73, with shift or caps lock 0x1F53, with ctrl 0x1F13 and with alt 0x1F00. In the other direction, scan_of_ascii should give 0x1F for both 's' and 'S'. At present the typed-character test asks about neither of them. With the rows in place, a wrong entry fails and the failure output names the character.

For shift_state, the useful example is the right Shift held alone. The new expectation is 0x01, while a version with the two bits swapped would return 0x02 and fail. A held Shift key presumably also sets the shift field of Modifiers, so I pass that field as true together with the side argument. This keeps the test to a combination that a window would really produce, and it does not decide what the function should do when the two disagree. Ctrl, numlock and caps lock each get their own case, and no input at all must give 0. The alt bit already stands alone in the existing test.

Some cases need restraint. Caps lock, ctrl and alt are checked only for letters in the row loop, because the rule for letters is simple: the shifted character, the position in the alphabet, and a low byte of 0. Punctuation under ctrl has no such uniform rule, so I would be guessing at intended behaviour. I leave out shift combined with caps lock for the same reason, since the header does not say which one wins. The expectations should state what the header and the US layout settle, and nothing beyond that.

The types need a little care. bios_code returns a std::uint16_t and scan_of_ascii returns a std::uint8_t, while the computed expectations are int. Both return types promote to int in the comparison, so no casts are needed, and the existing checks already compare against int literals. All the characters in the rows are ASCII, so combining one with the shifted scan code cannot bring in a sign extension even where char is signed. The plain and shifted strings of a run must have equal length, because one index walks both.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the three functions and on the standard US scan codes, so I expect the current mapping to satisfy them. The existing expectations keep their values. The single-bit checks get a test of their own, because the present shift-state test is named after the alt bit and would otherwise cover more than its name says.

@@ -20,6 +20,20 @@
     m.capslock = caps;
     return m;
 }
+
+// The character keys of a US keyboard in runs of consecutive scan codes: the unshifted characters,
+// the characters the same keys type with shift, and the scan code of the first key.
+struct UsRow {
+    const char* plain;
+    const char* shifted;
+    int first_scan;
+};
+const UsRow us_rows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
 } // namespace
 
 TEST(Keymap, WindowKeysBecomePcBiosCodes) {
@@ -57,6 +71,12 @@
         {"up", Key::Up, 0, none, 0x4800},
         {"down", Key::Down, 0, none, 0x5000},
         {"pgup", Key::PgUp, 0, none, 0x4900},
+        {"left", Key::Left, 0, none, 0x4B00},
+        {"right", Key::Right, 0, none, 0x4D00},
+        {"home", Key::Home, 0, none, 0x4700},
+        {"end", Key::End, 0, none, 0x4F00},
+        {"pgdn", Key::PgDn, 0, none, 0x5100},
+        {"ins", Key::Ins, 0, none, 0x5200},
         {"del", Key::Del, 0, none, 0x5300},
         {"keypad 8 numlock", Key::Kp8, 0, num, 0x4838},
         {"keypad 2 numlock", Key::Kp2, 0, num, 0x5032},
@@ -72,6 +92,27 @@
     for (const auto& c : cases) EXPECT_EQ(graphics::bios_code(c.key, c.ch, c.m), c.code) << c.what;
 }
 
+TEST(Keymap, CharacterKeysFollowTheUsRows) {
+    const Modifiers none = mods(false, false, false, false);
+    const Modifiers shift = mods(true, false, false, false);
+    const Modifiers ctrl = mods(false, true, false, false);
+    const Modifiers alt = mods(false, false, true, false);
+    const Modifiers caps = mods(false, false, false, false, true);
+    for (const auto& row : us_rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            const char ch = row.plain[i];
+            const int scan = row.first_scan + i;
+            EXPECT_EQ(graphics::bios_code(Key::Char, ch, none), (scan << 8) | ch) << ch;
+            EXPECT_EQ(graphics::bios_code(Key::Char, ch, shift), (scan << 8) | row.shifted[i]) << ch;
+            // The other modifiers follow one simple rule for letters only.
+            if (ch < 'a' || ch > 'z') continue;
+            EXPECT_EQ(graphics::bios_code(Key::Char, ch, caps), (scan << 8) | row.shifted[i]) << ch;
+            EXPECT_EQ(graphics::bios_code(Key::Char, ch, ctrl), (scan << 8) | (ch - 'a' + 1)) << ch;
+            EXPECT_EQ(graphics::bios_code(Key::Char, ch, alt), scan << 8) << ch;
+        }
+    }
+}
+
 TEST(Keymap, ShiftStateCarriesTheAltBit) {
     // The expected values are ORs of shift-state bits. With only alt set, the result is 0x08
     // alone. In the second case alt is off, so 0x08 is absent while the other four bits are set.
@@ -79,10 +120,28 @@
     EXPECT_EQ(graphics::shift_state(true, true, mods(true, true, false, true)), 0x01 | 0x02 | 0x04 | 0x20);
 }
 
+TEST(Keymap, ShiftStateGivesEachInputItsOwnBit) {
+    // The first argument is the right Shift and the second the left. The shift modifier is set
+    // along with either of them.
+    EXPECT_EQ(graphics::shift_state(false, false, mods(false, false, false, false)), 0);
+    EXPECT_EQ(graphics::shift_state(true, false, mods(true, false, false, false)), 0x01);
+    EXPECT_EQ(graphics::shift_state(false, true, mods(true, false, false, false)), 0x02);
+    EXPECT_EQ(graphics::shift_state(false, false, mods(false, true, false, false)), 0x04);
+    EXPECT_EQ(graphics::shift_state(false, false, mods(false, false, false, true)), 0x20);
+    EXPECT_EQ(graphics::shift_state(false, false, mods(false, false, false, false, true)), 0x40);
+}
+
 TEST(Keymap, TypedAsciiFindsItsUsKey) {
     EXPECT_EQ(graphics::scan_of_ascii('q'), 0x10);
     EXPECT_EQ(graphics::scan_of_ascii('Q'), 0x10);
     EXPECT_EQ(graphics::scan_of_ascii(' '), 0x39);
+    // The plain and the shifted character of a key both lead back to that key.
+    for (const auto& row : us_rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            EXPECT_EQ(graphics::scan_of_ascii(row.plain[i]), row.first_scan + i) << row.plain[i];
+            EXPECT_EQ(graphics::scan_of_ascii(row.shifted[i]), row.first_scan + i) << row.shifted[i];
+        }
+    }
     // An ASCII code with no key of its own gives scan code 0.
     EXPECT_EQ(graphics::scan_of_ascii('\x01'), 0);
 }
